Saving a GIF screenshot over an existing picture destroys that picture even when the save fails. The old file is emptied as soon as the driver opens it. If giflib then refuses the palette, or the disk has no room, the user loses the previous screenshot and gets no new one. An existing file should keep its contents when the new picture cannot be encoded or does not fit on the disk. It is fine if the file receives its contents only when the picture is closed, with write errors reported then. Finished GIFs, file modes and the removal of failed new files should stay as they are.

The loss starts in `gifdrv_open`. The file is opened with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so an existing picture has length zero before giflib has been asked for anything. Every failure after that point comes too late for the old contents.

The cleanup does not help here. It removes a failed file only when `data->created` is true, which means that the name did not exist before. That is right for a new file, but for an existing name it leaves the emptied or half-written file in place. It looks like a picture and is none.

One failure is easy to reach. The comment after the opening code says that giflib takes only colour maps of a power-of-two size and that any other palette cannot be written. Suppose `screen.gif` holds 4000 bytes and the palette has 3 entries. Today the open cuts the file to 0 bytes, the colour map is then refused, and the save ends with -1. `created` is false, so the ruined file stays and the 4000 bytes are lost.

Accepting such palettes would be a different change, because it decides which pictures the driver can write. I leave that rule alone and only change what a refusal costs. The same protection then covers any other encoding error.

The cure is to separate encoding from writing. giflib has `EGifOpen`, which passes its output to a callback instead of a file descriptor. I let the callback append to a vector in `gif_data`, and the file gets the bytes only after giflib has closed the picture successfully. A screenshot has one byte per pixel before compression, so holding the encoded form in memory is cheap.

The obvious alternative is a temporary file renamed over the old one. It protects against even more, but it also changes what a save does to the name: a symbolic link would be replaced instead of followed, the old file's mode and owner would be lost, and the folder would have to be writable. It also makes no sense for a name that links to a device such as `/dev/null`. Writing into the file that was opened keeps all of that as it is.

I still open the file in `gifdrv_open`, just without `O_TRUNC`. A missing folder or a write-protected file is therefore reported by the open, as it is now. The mode argument stays 0666, so a new GIF still gets 0666 less the umask. The descriptor now lives in `gif_data`, because giflib no longer owns it and `finish` has to close it. That also lets the branch for a null `data->gif` go through `finish` instead of repeating the cleanup.

Encoding in memory does not solve the full disk by itself, since the final write could still run out of space halfway through the old contents. The size is known by then, however, so `posix_fallocate` can ask for the room first without altering existing bytes. If it answers `ENOSPC`, `EDQUOT` or `EFBIG`, the file is set back to its old length and the save fails. With an old file of 4000 bytes and a new picture of 9000 bytes on a full disk, the present code has already emptied the file when the shortage shows. The new code returns -1 and the 4000 bytes are still there.

Other answers from `posix_fallocate` must not be fatal. Some file systems do not support the call, and glibc's emulation may fail on a descriptor opened for writing only. In those cases the code goes on and lets the write decide. A real I/O error in the middle of that last write can still damage the old file, and so can a shortage that the file system did not announce. Only the temporary file would prevent this, and I judge its side effects to be worse.

The old file may be longer than the new picture. The bytes are written from offset 0 and the file is then cut to the new size, so no tail of the old picture remains. This step, like the reservation, applies only to regular files, because `ftruncate` fails on a device or a pipe. The write loop also continues after short writes and after `EINTR`.

The callback is called from C code, so no exception may leave it. If the vector cannot grow, it returns 0 and sets `encode_failed`. The flag is needed in addition to the return value, because I expect giflib to ignore the result when it writes the final terminator byte while closing. Without the flag, a picture lacking its last byte could be stored as a success.

The order inside `finish` matters. giflib has to be closed first, since the trailer reaches the vector only then. After that come the check of the flag, the storing and `close`, whose failure also counts as a failed save. The removal of a failed new file follows unchanged, now that the descriptor is closed.

One shift in timing is visible to whoever drives the open, write and close operations separately. An I/O error that giflib might have reported while a line was written now appears at the close, and the file holds its old contents until then, or nothing if it is new. A whole save still ends in 0 or -1. The encoded bytes should be the same, since the same giflib calls produce them and only their destination differs. On the registration side, the driver needs `EGifOpen` in place of `EGifOpenFileHandle`. As far as I know, `libgif.so.7` exports both, and `gifdrv_load_library`, which `gfxoutput.cpp` calls, keeps its signature.

A test should save over a file with known contents using a 3-entry palette, and expect -1 and the contents unchanged. The same save under a new name should leave no file. A successful save over a much longer file should give exactly the bytes that the same save gives under a new name, which pins down the final truncation. Saving to a symbolic link whose name ends in `.gif` and that points to `/dev/full`, where that exists, should return -1, and saving to such a link to `/dev/null` should return 0, which covers the path for files that are not regular.

@@ -1,5 +1,6 @@
 // GIF screenshot driver through giflib, which is loaded at run time: version 87a, one global colour map of
-// the palette, one image of palette indices.
+// the palette, one image of palette indices. The picture is encoded in memory and reaches its file only when
+// it is complete, so that a picture which cannot be encoded leaves an existing file as it was.
 #include "video/gifdrv.h"
 
 #include <dlfcn.h>
@@ -7,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -32,7 +35,7 @@
 
 struct giflib_functions {
     void *handle = nullptr;
-    decltype(&EGifOpenFileHandle) open_file_handle = nullptr;
+    decltype(&EGifOpen) open_encoder = nullptr;
     decltype(&GifMakeMapObject) make_map_object = nullptr;
     decltype(&EGifSetGifVersion) set_gif_version = nullptr;
     decltype(&EGifPutScreenDesc) put_screen_desc = nullptr;
@@ -48,6 +51,9 @@
     ColorMapObject *map = nullptr;
     std::string name;
     bool created = false;
+    int fd = -1;                   // the output file, untouched until the picture is complete
+    std::vector<uint8_t> encoded;  // what giflib has produced so far
+    bool encode_failed = false;    // some of giflib's output could not be kept
     unsigned line = 0;
     std::vector<uint8_t> line_buffer;
 };
@@ -64,8 +70,78 @@
     return *slot != nullptr;
 }
 
-// Closes the file and frees the map; 0 only when giflib wrote everything. A failed file of our own making
-// is removed.
+// giflib's output function: appends to the encoded picture. Returns the number of bytes taken; no exception
+// may pass through giflib's C code. The failure is also noted in the data, for the writes whose result giflib
+// does not look at.
+int collect_output(GifFileType *gif, const GifByteType *bytes, int size)
+{
+    auto *data = static_cast<gif_data *>(gif->UserData);
+    try {
+        data->encoded.insert(data->encoded.end(), bytes, bytes + size);
+    } catch (const std::exception &) {
+        data->encode_failed = true;
+        return 0;
+    }
+    return size;
+}
+
+bool set_file_size(int fd, off_t size)
+{
+    int result;
+    do {
+        result = ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Asks the file system for the room of the new contents without changing the old ones. False when there is
+// none; the file then has its old size again. A file system that cannot tell counts as having room: the
+// writes will show.
+bool reserve_room(int fd, off_t old_size, off_t new_size)
+{
+    const int error = posix_fallocate(fd, 0, new_size);
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG) {
+        return true;
+    }
+    set_file_size(fd, old_size);
+    return false;
+}
+
+// Writes all the bytes, going on after short and interrupted writes.
+bool write_fully(int fd, const std::vector<uint8_t> &bytes)
+{
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Replaces the contents of the file by the encoded picture. Devices and pipes have no size to reserve or
+// to set: they only get the bytes.
+bool store_picture(int fd, const std::vector<uint8_t> &bytes)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return write_fully(fd, bytes);
+    }
+    const off_t size = static_cast<off_t>(bytes.size());
+    // The old picture may be longer than the new one: its tail is cut off last.
+    return reserve_room(fd, st.st_size, size) && write_fully(fd, bytes) && set_file_size(fd, size);
+}
+
+// Ends the encoding, frees the map and, when all went well, stores the picture in its file; 0 only when the
+// whole picture was encoded and written. A failed file of our own making is removed.
 int finish(gif_data *data, bool ok)
 {
     if (data->gif != nullptr) {
@@ -79,6 +155,18 @@
         lib.free_map_object(data->map);
         data->map = nullptr;
     }
+    if (data->encode_failed) {
+        ok = false;
+    }
+    if (data->fd >= 0) {
+        if (ok) {
+            ok = store_picture(data->fd, data->encoded);
+        }
+        if (close(data->fd) != 0) {
+            ok = false;
+        }
+        data->fd = -1;
+    }
     if (!ok && data->created) {
         struct stat st;
         if (lstat(data->name.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
@@ -106,20 +194,17 @@
     data->name = gfxoutput_file_name(filename, gif_driver.default_extension);
     struct stat st;
     data->created = lstat(data->name.c_str(), &st) != 0;
-    // Opened here rather than by giflib, which would make the file readable by its owner only: a GIF gets the
-    // same mode as every other picture (0666 less the umask).
-    const int fd = open(data->name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    // Opened now, so that a name that cannot be written fails at once, but not truncated: an existing picture
+    // stays until the new one is complete. A GIF gets the same mode as every other picture (0666 less the
+    // umask).
+    data->fd = open(data->name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (data->fd < 0) {
         return -1;
     }
     int error = 0;
-    data->gif = lib.open_file_handle(fd, &error);
+    data->gif = lib.open_encoder(data.get(), collect_output, &error);
     if (data->gif == nullptr) {
-        close(fd);
-        if (data->created) {
-            std::remove(data->name.c_str());
-        }
-        return -1;
+        return finish(data.get(), false);
     }
     data->line_buffer.assign(source->width, 0);
     // giflib takes only colour maps of a power-of-two size; any other palette cannot be written.
@@ -192,7 +277,7 @@
         }
     }
     void *h = lib.handle;
-    const bool all = resolve(h, "EGifOpenFileHandle", &lib.open_file_handle) &&
+    const bool all = resolve(h, "EGifOpen", &lib.open_encoder) &&
                      resolve(h, "GifMakeMapObject", &lib.make_map_object) &&
                      resolve(h, "EGifSetGifVersion", &lib.set_gif_version) &&
                      resolve(h, "EGifPutScreenDesc", &lib.put_screen_desc) &&
